With layers by material, each material gets a layer of its own, but that layer carries no color of its own: it shows in the reader's default, whatever the material looks like. Someone who opens the finished drawing cannot tell materials apart in the layer list, and new lines drawn on such a layer do not match what is there. When everything drawn on a material's layer has one true color, the layer should have that color too. Where the colors differ, or some parts use the default pen, the layer should stay as it is now. The lines already in the drawing must look the same as before.

`Run` goes through the blocks, looks each one up in `sources_.blocks`, and passes its entities to `Style` together with the layer from `LayerOf`. The contract of `assignLayers` is that what stands in a known block gets its layer and its true color. The color therefore ends up on the entities, and `Run` has no step that gives one to a layer. A `Layer` starts with palette color 7 and `trueColor` at `kNoTrueColor`, so a material layer says nothing about its material, although `part.trueColor` is at hand in the same loop.

The obvious shortcut is to copy the color of the first block when its layer is made, but that can change the picture. A part drawn with the default pen has `kNoTrueColor`, and its entities normally have `kColorByLayer`, so they take whatever color the layer has. If the first oak block is brown and the second uses the default pen, a brown layer would turn the second block brown. The layer may only have a color when every block drawn on it has that same color, and this is known only after all blocks have been seen.

So I note colors during the loop and write them to the layers after it. `NoteColor` keeps one value per layer number: the first color is stored, and a different one replaces it with `kNoTrueColor`. That result is final without an extra flag. Any later real color differs from `kNoTrueColor` and sets it again, and a later default pen matches it. A default pen that comes first works the same way, so the order of the blocks does not matter. Black is 0 and `kNoTrueColor` is -1, so a black material still counts as having a color.

Take two blocks of material "Oak", both with 0x8B5A2B, in a drawing that so far has only layer "0". Today the layer "Oak" gets number 1 and keeps palette color 7 and true color -1. With the new step its true color becomes 0x8B5A2B, and the palette color stays 7. If a third "Oak" block has -1, the noted value falls to -1 and the layer ends exactly as it does today. The same happens if the third block has 0x202020: its entities keep that color themselves, and the layer claims none.

Layer "0" needs care. A block without a material goes there, and so can entities that this step knows nothing about, so coloring it could repaint unrelated lines. `NoteColor` returns early for layer 0. The other layers it sees are made for materials during this run, so entities of unknown blocks are not on them.

A block may also have a source but nothing left in it except INSERTs, for example because its own entities were of kinds that were left out. `Style` skips INSERTs, so such a block puts nothing on the material's layer, and its color should not spoil the agreement of the others. `drawsItself` checks for this before a color is noted. An empty block is covered by the same check.

I limit this to `LayerScheme::kMaterial`. With layers by object or group, a shared block stays on layer "0" and takes the layer of its INSERT, so default-pen lines in it would pick up a color from a layer they are not directly on. Agreement would then have to be followed through the inserts, for little gain, since an object often has several colors. With layers by kind, a color says nothing about the kind. In those schemes no color is noted, and `ColorLayers` has nothing to do.

Tests should cover agreeing colors, two different colors, and a default pen both before and after a real color, each checking the layer's `trueColor`. They should also check that layer "0" stays uncolored for blocks without a material, that a block with only INSERTs has no say, and that the object scheme leaves its layers uncolored. How the writer treats a layer's true color in a release without true colors still has to be checked; it probably treats it as it does that of an entity.

@@ -74,6 +74,13 @@
   return scheme == LayerScheme::kObject || scheme == LayerScheme::kGroup;
 }
 
+// Whether a block draws anything besides what it inserts.
+bool drawsItself(const std::vector<DrawingEntity>& entities) {
+  return std::any_of(entities.begin(), entities.end(), [](const DrawingEntity& entity) {
+    return !std::holds_alternative<InsertEntity>(entity);
+  });
+}
+
 class LayerAssignment {
  public:
   LayerAssignment(Drawing& drawing, const SideTable& sources, LayerScheme scheme)
@@ -91,10 +98,16 @@
     for (std::size_t i = 0; i < drawing_.blocks.size(); ++i) {
       const auto place = sources_.blocks.find(drawing_.blocks[i].name);
       if (place != sources_.blocks.end()) {
-        Style(drawing_.blocks[i].entities, place->second,
-              isShared_.empty() || isShared_[i] == 0 ? LayerOf(place->second) : 0);
-      }
-    }
+        std::vector<DrawingEntity>& entities = drawing_.blocks[i].entities;
+        const std::uint32_t layer =
+            isShared_.empty() || isShared_[i] == 0 ? LayerOf(place->second) : 0;
+        Style(entities, place->second, layer);
+        if (scheme_ == LayerScheme::kMaterial && drawsItself(entities)) {
+          NoteColor(layer, place->second.part.trueColor);
+        }
+      }
+    }
+    ColorLayers();
   }
 
  private:
@@ -178,6 +191,25 @@
     return place->second;
   }
 
+  // Notes the true color of a block on that layer. Where blocks differ, the layer has none: what
+  // is drawn with the default pen would take it. Layer "0" is not of one material.
+  void NoteColor(std::uint32_t layer, std::int32_t trueColor) {
+    if (layer == 0) {
+      return;
+    }
+    std::int32_t& noted = colors_.try_emplace(layer, trueColor).first->second;
+    if (noted != trueColor) {
+      noted = kNoTrueColor;
+    }
+  }
+
+  // Gives layers the colors noted for them, once all blocks are seen.
+  void ColorLayers() {
+    for (const auto& [layer, trueColor] : colors_) {
+      drawing_.layers[layer].trueColor = trueColor;
+    }
+  }
+
   void Style(std::vector<DrawingEntity>& entities, const BlockSource& source, std::uint32_t layer) {
     const PartKind kind = source.part.kind;
     for (DrawingEntity& entity : entities) {
@@ -208,6 +240,9 @@
   SymbolNames names_;
   // Of the layers made here, by what they are made for.
   std::map<LayerKey, std::uint32_t> numbers_;
+  // By number of the layer, the true color that all blocks on it have, or kNoTrueColor; empty
+  // unless layers are made of materials.
+  std::map<std::uint32_t, std::int32_t> colors_;
   // By block; empty where it does not matter.
   std::vector<std::uint8_t> isShared_;
 };
